Keys typed while the program starts can go missing. Whatever arrives while the terminal is being asked what it can show is searched for replies and then dropped. On a slow link the opposite happens: an answer that comes after the wait reaches the program as if someone had typed it. Typed keys, including arrows and other keys the terminal sends as escape sequences, should reach the program in order, and late answers should be ignored. Escape sequences from that wait that name no key should give nothing. The choice of picture display should still rest on the answers that arrive in time.

The start-up question and the keyboard share one input. ChoosePictures calls QueryTerminal, which returns the bytes it read, and passes them straight to ParseTerminalReplies. Only the resulting replies_ is kept. If the user types y while the terminal is still answering, that y is in the returned string, the parser skips it as unrelated, and the string is gone. Nothing later can bring the key back, because it has already been read from the terminal.

The second half of the problem is in ReadInput. Every code below 256 from wgetch goes to decoder_.Byte, and the result goes into held_. That is right for typing, but the loop has no notion of an answer that is still outstanding. The question waits kQueryMilliseconds, which is 200. A terminal on a slow link can answer after that, and then the first reader of the answer is this loop.

Take the late device attributes reply ESC [ ? 6 2 ; 4 c. The library probably has no key for it, so it hands over eight separate codes. Today each one goes to the decoder, so the program most likely sees Esc followed by seven ordinary characters. In a program driven by single keys, that can cancel something and then pick commands nobody chose.

Both faults come from not separating replies from keys, so I want to handle them together. ChoosePictures keeps the raw string in earlyInput_, parses it as before, and sets replyDue_ when RepliesComplete says the closing device attributes reply is not in it. ProtocolFor still gets the same replies_, so the picture protocol is chosen exactly as now. I deliberately do not switch protocol when an answer comes late. The header promises that the choice is made before the screen is taken over, and a change in mid-session would be a separate feature.

The kept bytes cannot become keys inside Start, because a Ctrl-Break has to be noted on pc.keyboard and no Pc is available there. ReadInput has one, so it calls TakeEarlyInput before its wgetch loop. That also gives the right order: bytes read during the question were typed before anything the library reads afterwards.

Pushing the bytes back with ungetch looks tempting, but as far as I know ncurses returns such codes as they are and does not match them against its escape sequences. An arrow key would then come out as Esc, [ and A. Instead, SequenceLength finds where a sequence ends, and SequenceName asks key_defined which key code the library binds to it. keys_.Name then translates the code as it does for live input, so no second key table is needed.

There is one catch with cursor keys. The question is asked before the library switches the terminal to its keypad mode, so Up is usually sent as ESC [ A, while a description such as xterm's names ESC O A. SequenceName therefore tries a three-byte ESC [ sequence a second time with O in place of the bracket. A sequence that still names no key is skipped, which is also how the replies within the early bytes drop out.

Single bytes go through the same lookup, since a terminal description may bind a key such as Backspace to one control byte. Ordinary characters have no binding and fall through to TakeByte. Enter needs care too: depending on the terminal modes during the question, it may arrive as a line feed. I turn a line feed among the early bytes into a carriage return. A Ctrl-J typed in that short time therefore counts as Enter, which I accept.

For late replies, MatchReply compares the collected bytes with the four forms that the question can bring: the kitty graphics answer, the device attributes, and the two size reports. It is strict on purpose. After the opening, the three numeric forms allow only digits and semicolons before their final letter, and the kitty form allows only printable characters before ESC \. Anything else gives kNone, and the collected bytes go on as typing in their original order.

With the new lines, the same ESC [ ? 6 2 ; 4 c stays in partialReply_ until the c makes it whole. It is then discarded, and because it is the closing reply, replyDue_ is cleared and later bytes go straight to TypeByte. By contrast, ESC [ 4 ; 2 ~ stops matching at the tilde, and all six bytes reach the decoder, which is where they would go today if the library did not recognise them as a key.

Esc is the delicate key, because it opens each reply form. When wgetch returns ERR, ReadInput releases partialReply_ if it holds fewer than kReplyOpening bytes, so Esc on its own is delivered in the same call as before. From three bytes on, I keep the part, because a reply may be split between two reads. The cost is that someone who gets ESC [ ? in as one burst while an answer is outstanding waits for the next key to see it. An answer cut right after its Esc still leaks through, and I prefer that to delaying every Esc.

Two Escs in a row also need handling. If the user presses Esc just before a late answer arrives, the second Esc breaks the match. TakeByte then releases the first one as typing and begins a new part with the second, so the answer is still recognised. A key that the library names releases any pending part first, which keeps the order of input.

The rest of ReadInput keeps its rules but moves into small functions. TypeByte holds the Ctrl-L redraw request and the decoder call. TakeKey holds the Ctrl-Break handling, including the clearing of held_, and the Keyboard::kCapacity limit. Early and live input both pass through them, and early keys end up in held_, so they also wait in Deliver while the terminal is too small to show the screen.

Tests on a pseudo-terminal should pin this down. Input of y followed by ESC [ ? 6 2 ; 4 c during the question should deliver just y, and ESC [ A on an xterm should deliver Up. With a terminal that stays silent during the question, the same attributes reply sent afterwards should deliver nothing, and an x after it should arrive alone. A lone Esc on a silent terminal should still answer at once, and a Ctrl-C among the early bytes should leave a break pending.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -45,6 +46,10 @@
 // Terminals answer the question at once; one that stays silent costs this
 // much at start-up.
 constexpr int kQueryMilliseconds = 200;
+constexpr char kEsc = '\x1b';
+// From this many bytes on, the beginning of a reply is no longer taken for
+// keys typed one after the other.
+constexpr std::size_t kReplyOpening = 3;
 
 using Clock = std::chrono::steady_clock;
 using Moment = PictureUpdates::Moment;
@@ -60,6 +65,60 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// How bytes compare with the replies that the start-up question brings.
+enum class ReplyMatch {
+  kNone,   // no reply begins like this
+  kPart,   // a reply may, but its end has not come
+  kWhole,  // exactly one reply
+};
+
+ReplyMatch MatchReply(std::string_view bytes) {
+  struct Form {
+    std::string_view opening;
+    std::string_view ending;
+    bool numeric;  // digits and semicolons between the two, else any printable text
+  };
+  // The kitty query's answer, the device attributes, the text area's size and
+  // the cell size.
+  static constexpr Form kForms[] = {{"\x1b_G", "\x1b\\", false},
+                                    {"\x1b[?", "c", true},
+                                    {"\x1b[4;", "t", true},
+                                    {"\x1b[6;", "t", true}};
+  for (const Form& form : kForms) {
+    if (form.opening.starts_with(bytes)) return ReplyMatch::kPart;
+    if (!bytes.starts_with(form.opening)) continue;
+    std::string_view rest = bytes.substr(form.opening.size());
+    while (!rest.empty()) {
+      const char c = rest.front();
+      const bool inside =
+          form.numeric ? (c >= '0' && c <= '9') || c == ';' : c >= ' ' && c <= '~';
+      if (!inside) break;
+      rest.remove_prefix(1);
+    }
+    if (rest == form.ending) return ReplyMatch::kWhole;
+    return form.ending.starts_with(rest) ? ReplyMatch::kPart : ReplyMatch::kNone;
+  }
+  return ReplyMatch::kNone;
+}
+
+// The length of the escape sequence that bytes, which start with an Esc, begin
+// with: 1 when the Esc stands alone, 0 when the sequence's end is missing.
+std::size_t SequenceLength(std::string_view bytes) {
+  const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+  if (kind == 'O') return bytes.size() > 2 ? 3 : 0;
+  if (kind == '_') {
+    const std::size_t end = bytes.find("\x1b\\", 2);
+    return end == std::string_view::npos ? 0 : end + 2;
+  }
+  if (kind != '[') return 1;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '~') return 1;
+  }
+  return 0;
 }
 
 class CursesFrontEnd final : public TerminalFrontEnd {
@@ -92,7 +151,8 @@
   void PutCell(int row, int column, const CellLook& look);
   void ShowCursor(bool visible);
   // Asks the terminal what it shows, before the library takes it over; only
-  // a terminal known to answer is asked.
+  // a terminal known to answer is asked. What it sends is kept, since keys
+  // typed meanwhile are among it.
   void ChoosePictures(const TerminalDevice& device, bool answersQueries);
   // The cell size in pixels and the picture's place, for the terminal's size now.
   void MeasureCells();
@@ -106,6 +166,16 @@
   void PresentHeldPicture(const Pc& pc);
   // Takes everything the terminal has sent, and what the signals noted.
   void ReadInput(Pc& pc);
+  // The keys among the bytes that came while the terminal was asked.
+  void TakeEarlyInput(Pc& pc);
+  // The key that the library knows by this sequence, if any.
+  std::optional<NamedKey> SequenceName(std::string sequence) const;
+  // One byte of input: part of a reply that is still due, or typed.
+  void TakeByte(Pc& pc, char byte);
+  // What looked like the beginning of a reply was typed after all.
+  void ReleasePartialReply(Pc& pc);
+  void TypeByte(Pc& pc, char byte);
+  void TakeKey(Pc& pc, const KeyEvent& event);
   // Hands the keys read so far to the PC, once it can be seen.
   void Deliver(Pc& pc);
   // Waits up to timeout milliseconds (-1: no limit) for input or a signal.
@@ -127,6 +197,9 @@
   CursesKeys keys_;
   KeyDecoder decoder_;
   std::deque<PcKey> held_;
+  std::string earlyInput_;    // read while the terminal was asked, keys not yet taken
+  bool replyDue_ = false;     // asked, but the last reply has not come
+  std::string partialReply_;  // the beginning of a late reply, or typed keys like one
   bool resized_ = false;
   // What the library's cells hold, so that an unchanged screen costs nothing.
   enum class Layer { kUnknown, kText, kBlocks, kBlank };
@@ -229,8 +302,9 @@
   const char* term = device.type.empty() ? std::getenv("TERM") : device.type.c_str();
   const TerminalEnvironment env = EnvironmentFromVariables(std::getenv("TMUX"), term);
   if (answersQueries && WorthAsking(settings_.graphics, env, term ? term : "")) {
-    replies_ =
-        ParseTerminalReplies(QueryTerminal(device.inputFd, device.outputFd, kQueryMilliseconds));
+    earlyInput_ = QueryTerminal(device.inputFd, device.outputFd, kQueryMilliseconds);
+    replies_ = ParseTerminalReplies(earlyInput_);
+    replyDue_ = !RepliesComplete(earlyInput_);
   }
   protocol_ = ProtocolFor(settings_.graphics, env, replies_);
 }
@@ -463,25 +537,22 @@
   if (TerminalSignals::HungUp()) gone_ = true;
   if (TerminalSignals::TakeResize()) resized_ = true;
   TerminalSignals::ClearWake();
+  // Typed before anything that the library has still to read.
+  if (!gone_) TakeEarlyInput(pc);
   for (int code; !gone_ && (code = wgetch(stdscr)) != ERR;) {
     if (code == KEY_RESIZE) {
       resized_ = true;
       continue;
     }
-    KeyEvent event;
     if (code >= 0 && code < 256) {
-      if (code == kCtrlL) resized_ = true;  // the terminal's way to ask for a redraw
-      event = decoder_.Byte(static_cast<std::uint8_t>(code));
-    } else if (std::optional<NamedKey> name = keys_.Name(code)) {
-      event = DecodeNamedKey(*name);
-    }
-    if (event.kind == KeyEvent::Kind::kBreak) {
-      pc.keyboard.NoteBreak();
-      held_.clear();
-    } else if (event.kind == KeyEvent::Kind::kKey && held_.size() < Keyboard::kCapacity) {
-      held_.push_back(event.key);
-    }
-  }
+      TakeByte(pc, static_cast<char>(code));
+      continue;
+    }
+    ReleasePartialReply(pc);
+    if (std::optional<NamedKey> name = keys_.Name(code)) TakeKey(pc, DecodeNamedKey(*name));
+  }
+  // Nothing followed: an Esc on its own is a key and must answer at once.
+  if (partialReply_.size() < kReplyOpening) ReleasePartialReply(pc);
   if (resized_ && !gone_) {
     resized_ = false;
     // The terminal may have rearranged what it showed: draw everything anew.
@@ -493,6 +564,78 @@
     Present(pc, Moment::kWait);
   }
   Deliver(pc);
+}
+
+void CursesFrontEnd::TakeEarlyInput(Pc& pc) {
+  const std::string early = std::exchange(earlyInput_, {});
+  for (std::string_view left = early; !left.empty();) {
+    const std::size_t length = left.front() == kEsc ? SequenceLength(left) : 1;
+    const std::optional<NamedKey> name = SequenceName(std::string(left.substr(0, length)));
+    if (length > 1 || name) {
+      // The replies are sequences that name no key, and so give nothing.
+      ReleasePartialReply(pc);
+      if (name) TakeKey(pc, DecodeNamedKey(*name));
+      left.remove_prefix(length);
+      continue;
+    }
+    // Enter may have come as a line feed: the terminal was not yet raw.
+    TakeByte(pc, left.front() == '\n' ? '\r' : left.front());
+    left.remove_prefix(1);
+  }
+}
+
+std::optional<NamedKey> CursesFrontEnd::SequenceName(std::string sequence) const {
+  int code = key_defined(sequence.c_str());
+  if (code <= 0 && sequence.size() == 3 && sequence[1] == '[') {
+    // Until the library takes over, the cursor keys send ESC [ where the
+    // terminal's description has ESC O.
+    sequence[1] = 'O';
+    code = key_defined(sequence.c_str());
+  }
+  if (code <= 0) return std::nullopt;
+  return keys_.Name(code);
+}
+
+void CursesFrontEnd::TakeByte(Pc& pc, char byte) {
+  if (!replyDue_) {
+    TypeByte(pc, byte);
+    return;
+  }
+  partialReply_ += byte;
+  const ReplyMatch match = MatchReply(partialReply_);
+  if (match == ReplyMatch::kPart) return;
+  if (match == ReplyMatch::kWhole) {
+    // Too late to choose by; after the last one every byte is typed.
+    if (RepliesComplete(partialReply_)) replyDue_ = false;
+    partialReply_.clear();
+    return;
+  }
+  partialReply_.pop_back();
+  ReleasePartialReply(pc);
+  if (byte == kEsc) {
+    partialReply_.assign(1, byte);  // a reply may begin here
+  } else {
+    TypeByte(pc, byte);
+  }
+}
+
+void CursesFrontEnd::ReleasePartialReply(Pc& pc) {
+  const std::string typed = std::exchange(partialReply_, {});
+  for (char byte : typed) TypeByte(pc, byte);
+}
+
+void CursesFrontEnd::TypeByte(Pc& pc, char byte) {
+  if (byte == kCtrlL) resized_ = true;  // the terminal's way to ask for a redraw
+  TakeKey(pc, decoder_.Byte(static_cast<std::uint8_t>(byte)));
+}
+
+void CursesFrontEnd::TakeKey(Pc& pc, const KeyEvent& event) {
+  if (event.kind == KeyEvent::Kind::kBreak) {
+    pc.keyboard.NoteBreak();
+    held_.clear();
+  } else if (event.kind == KeyEvent::Kind::kKey && held_.size() < Keyboard::kCapacity) {
+    held_.push_back(event.key);
+  }
 }
 
 void CursesFrontEnd::Deliver(Pc& pc) {
